The window-fit test starts this program again for every font size and language, and judges that child process by its exit and output. The child inherits the caller's whole environment, so settings unrelated to window fit decide the result: with GTEST_COLOR=yes a passing child is reported as failed, and QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI change the screen or text it measures. A child that hangs also ends the test without showing its output, and the remaining cases are skipped. The verdict should depend on the case alone, and every case should run and report what its child printed on failure.

The parent test builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts five variables: LANGUAGE, LC_ALL, QT_QPA_PLATFORM, QT_SCALE_FACTOR and the variable that holds the font's point size. Everything else in the caller's environment passes through unchanged. The comment at the top of the file says that the child starts with the environment of each case, but that holds only for those five names.

The clearest failure comes from GoogleTest's own variables. The parent looks for the text "[  PASSED  ] 1 test" in the child's output. GoogleTest prints the bracketed tag in colour and resets the colour before it prints the count. With GTEST_COLOR=yes, the child therefore writes an escape sequence between "[  PASSED  ] " and "1 test". The child exits with code 0 and its test has passed, yet output.contains() returns false and the parent fails. Nothing in that failure points to colour as the cause.

Sharding has a similar effect. If GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1, the child applies the same split to the single test that its filter selects. That test belongs to shard 0, so the child runs no test at all and its summary counts 0 tests. The parent again reports a failure that has nothing to do with a window. GTEST_OUTPUT is inherited too, so the child can write its report to the path meant for the parent's report.

The second group belongs to Qt. The screen file describes one screen of 1920 × 1080 with a logical DPI of 96, and QT_SCALE_FACTOR=2 is meant to turn it into 960 × 540 logical pixels. QT_SCREEN_SCALE_FACTORS is a further factor per screen that multiplies with the global one. With a value of 2 in the caller's session, the total becomes 4 and the screen shrinks to 480 × 270. QT_FONT_DPI overrides the logical DPI that the file sets. Developers with high-density monitors are the people most likely to have such variables set, so the measurement varies with the desk it is made at.

The last weakness is how the parent handles a child that does not finish. ASSERT_TRUE(child.waitForFinished(60000)) leaves the whole test body when it fails. The output is read only on the next line, so whatever the child printed in those 60 seconds is lost. The cases that follow in the loop do not run either. A hang in the first case therefore hides the result for the 14-point font and for the pseudo-translation, and the same happens when the child cannot be started at all.

I want to fix the environment at its source and keep the comparison of the output as it is. Passing --gtest_color=no would solve the colour problem, but sharding and the report path would need their own answers, and each further GoogleTest variable would be one more special case. Removing every variable that starts with GTEST_ covers them together. The child needs none of them, because its filter comes from the command line. Without GTEST_COLOR, GoogleTest decides by the terminal, and the child's output goes to a pipe, so it prints no colour.

Starting from an empty environment is the other obvious choice, and I reject it. The child is a Qt program that may need a library path, a home folder or a font configuration from the caller, and I cannot name all of those safely. For Qt I remove only the two variables that contradict the screen file and the scale, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI. A style or platform theme chosen by the caller stays, because it does not contradict what the case sets.

The environment becomes the result of a function, fitChildEnvironment, that takes the parent's environment as an argument. This matters for testing: a check can pass in an awkward environment without calling qputenv and without starting a process. The function copies the list of names before it removes any, so the loop does not walk a container that it is changing. The case's own values are inserted after the removals, and they replace whatever the caller has under the same names.

The verdict moves into fitChildPasses, which returns a ::testing::AssertionResult. It keeps the conditions that the parent checks today: the child finishes within 60 seconds, exits normally, returns 0 and prints the line for one passed test. When the wait fails, it records child.errorString() first, because killing the process afterwards sets a new error. Then it kills the child, waits for it to end and reads what has arrived on the pipe. If the child never started, kill() has nothing to do and the error string gives the reason.

The loop uses EXPECT_TRUE on that result, so a failed case no longer stops the next one. The SCOPED_TRACE line stays and still names the font size and language of the failing case. One consequence is that a child which hangs in all three cases now costs three waits of 60 seconds where today the first wait ends the test. I accept that, since it happens only when something is already broken, and knowing whether one case or all of them hang is useful. A ctest timeout below that total would still have to be checked.

The three cases move out of the test body into fitCases, with FitCase as their type. Both the run of the children and the new check of the environment need the same list, and a second copy could drift from the first. The values stay "0", "14" and "0" for the points, with the pseudo-translation in the third case. Their order stays as well.

Take the first case with GTEST_COLOR=yes and QT_FONT_DPI=192 in the caller's environment. Under the present lines the child receives both, measures its texts against a DPI other than the file's 96, and prints a coloured summary that the parent cannot match even if every window fits. Under the new lines neither variable reaches the child. It gets QT_SCALE_FACTOR=2, an empty LANGUAGE and a point size of 0, and its summary reads "[  PASSED  ] 1 test" when it passes.

The new test should pin down the complete environment and not merely the absence of a few names. It starts from a parent that holds PATH, several GTEST_ variables, the two Qt variables, and wrong values for the five names the case sets. For each case it expects exactly six entries: PATH as it was and the five values of the case. Comparing whole sets catches a variable that slips through as well as one that is dropped by mistake. I convert the entries to a std::set of strings, so the order in which Qt lists them does not matter and GoogleTest can print the difference.

The new test belongs to the WindowFit suite and not to WindowFitChild. The child's filter is WindowFitChild.*, and the parent requires exactly one passed test, so another test in that suite would break the match. It needs no QApplication, because QProcessEnvironment is a plain value. The comment at the top of the file has to change too, so that it says which inherited variables are left out and why.

@@ -33,12 +33,21 @@
 // whose texts are 40% longer than the English ones; in that language every text shown is
 // marked as the catalogue's. The scale, the screen and the language are the process's, set
 // before the application is made, so the checks run in a fresh process of this program: the
-// test below starts it with the environment of each case.
+// test below starts it with the environment of each case, without the inherited variables that
+// would change the screen, the size of the text or how the one test is run and reported.
 
 namespace orvane {
 namespace {
 
 const char* const fitChildVariable = "ORVANE_WINDOW_FIT_CHILD"; // the font's point size
+
+// What one child process checks the windows with.
+struct FitCase {
+    const char* points; // "0": the application font as it is
+    const char* language;
+};
+
+constexpr FitCase fitCases[] = {{"0", ""}, {"14", ""}, {"0", test::pseudoLanguage}};
 
 bool pseudoLanguage() {
     return qgetenv("LANGUAGE") == test::pseudoLanguage;
@@ -138,6 +147,62 @@
     }
 }
 
+// The environment of the child process for `c`, made from the parent's: the screen is the one
+// in the file `config`, at scale 2.
+QProcessEnvironment fitChildEnvironment(QProcessEnvironment environment, const FitCase& c,
+                                        const QString& config) {
+    // The parent's GoogleTest settings are not the child's: colours change the line that tells
+    // it passed, a shard may leave its one test out, a report would go to the parent's file.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    // These would change the scale and the DPI that the case and the screen's file set.
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.remove(QStringLiteral("QT_FONT_DPI"));
+    environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.language));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       QStringLiteral("offscreen:configfile=") + config);
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    environment.insert(QString::fromLatin1(fitChildVariable), QString::fromLatin1(c.points));
+    return environment;
+}
+
+// Success when the child process for `c` ends by itself with its one test passed; otherwise
+// the failure tells how it ended and what it printed.
+::testing::AssertionResult fitChildPasses(const FitCase& c, const QString& config) {
+    QProcess child;
+    child.setProcessEnvironment(
+        fitChildEnvironment(QProcessEnvironment::systemEnvironment(), c, config));
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // This program again; ctest runs each test alone, before any QApplication exists.
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                {QStringLiteral("--gtest_filter=WindowFitChild.*")});
+    std::string problem;
+    if (!child.waitForFinished(60000)) {
+        // The reason first: ending the child sets another one.
+        problem = "did not finish: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (child.exitCode() != 0) {
+        problem = "ended with exit code " + std::to_string(child.exitCode());
+    }
+    const QString output = QString::fromUtf8(child.readAll());
+    if (problem.empty() && !output.contains(QStringLiteral("[  PASSED  ] 1 test"))) {
+        problem = "did not pass its one test";
+    }
+    if (problem.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the child " << problem << "\n" << output.toStdString();
+}
+
 TEST(WindowFit, EveryWindowFitsTheAvailableAreaAtScaleTwoWithItsTextWhole) {
     if (!qEnvironmentVariableIsEmpty(fitChildVariable)) {
         GTEST_SKIP() << "runs in the parent only";
@@ -150,31 +215,38 @@
     file.write(R"({"screens": [{"name": "Offscreen", "x": 0, "y": 0, "width": 1920, )"
                R"("height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
-    struct Case {
-        const char* points;
-        const char* language;
-    };
-    for (const auto& c : {Case{"0", ""}, Case{"14", ""}, Case{"0", test::pseudoLanguage}}) {
+    for (const FitCase& c : fitCases) {
         const char* points = c.points;
         SCOPED_TRACE(std::string("font size ") + points + " " + c.language);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(c.language));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                           QStringLiteral("offscreen:configfile=") + config);
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        environment.insert(QString::fromLatin1(fitChildVariable), QString::fromLatin1(points));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // This program again; ctest runs each test alone, before any QApplication exists.
-        child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                    {QStringLiteral("--gtest_filter=WindowFitChild.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        EXPECT_TRUE(fitChildPasses(c, config));
+    }
+}
+
+TEST(WindowFit, TheChildsEnvironmentIsTheCasesWhateverTheParentsHolds) {
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    for (const char* name : {"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                             "GTEST_OUTPUT", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+                             "QT_SCALE_FACTOR", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL",
+                             fitChildVariable}) {
+        parent.insert(QString::fromLatin1(name), QStringLiteral("parent"));
+    }
+    for (const FitCase& c : fitCases) {
+        SCOPED_TRACE(std::string("font size ") + c.points + " " + c.language);
+        std::set<std::string> entries;
+        const QStringList child =
+            fitChildEnvironment(parent, c, QStringLiteral("screen.json")).toStringList();
+        for (const QString& entry : child) {
+            entries.insert(entry.toStdString());
+        }
+        const std::set<std::string> expected = {
+            "PATH=/usr/bin",
+            std::string("LANGUAGE=") + c.language,
+            "LC_ALL=C.UTF-8",
+            "QT_QPA_PLATFORM=offscreen:configfile=screen.json",
+            "QT_SCALE_FACTOR=2",
+            std::string(fitChildVariable) + "=" + c.points};
+        EXPECT_EQ(entries, expected);
     }
 }
 
